The toolkit tests write the same 2000-cell pattern screen cell by cell again and again, once for every console under test and once more for every untouched reference, and the whole-screen comparisons copy the cells into growing vectors. That setup repeats identical work. It also makes reference screens costly enough that the box and partial-region cases check only a few cells or rows outside the drawn area. Make the pattern setup and the comparisons cheap, and have those cases check the whole screen outside the box, with a failure that says which cell differs.

FillPattern is the busiest code in these tests. It visits 25 rows of 80 columns, and for each position it calls GotoXY and then WriteCellsAtCursor with a count of 1. One fill is therefore 2000 cursor moves and 2000 single-cell writes. The five cases that use the pattern call it nine times between them, which makes 18000 of each call to produce nine identical screens.

The cause is that the pattern is a procedure applied to a console and not a value that can be reused. The character and the attribute depend only on the row and the column, so every fill gives the same result. The existing comment even relies on this, because it says that one filled console can serve as the untouched reference for another. Nothing draws the obvious conclusion that a single reference is enough for all the cases.

AllCells adds a second cost. It pushes 2000 cells into a vector without reserving space, so the vector reallocates several times as it grows. The two cases that compare whole screens each build one vector before the helper runs and another afterwards. The first of these is a copy of the pattern, which is already known at that point.

I turn the pattern into a function-local static console, PatternScreen, which is filled on first use and returned by const reference. A case that draws starts with a copy, and a case that needs a reference binds to the shared console. Console holds an array of cells, a window, some integers and a std::function, and it declares no copy operations of its own, so the implicit copy is available. Copying about 4000 bytes of cells is far cheaper than 2000 pairs of calls.

A cheaper loop inside FillPattern is the other way that suggests itself. WriteCellsAtCursor can write several copies in one call, but it writes the same character and attribute each time, and here both change at every column. It also leaves the cursor where it is, so the GotoXY per cell cannot go either. Speeding up the loop would therefore gain little, while running it once removes almost all of the cost.

A test fixture that fills the pattern in SetUp would not help, because SetUp runs before every test and would repeat the fill. A fixture with shared static state would work, but it would mean changing the TEST macros, and some DrawBox cases start from a blank console. A function that builds its static on first use leaves the test names and their structure alone.

Sharing brings the danger that one test spoils the screen for the next. The reference is const, and the drawing helpers take a non-const Console&, so passing the shared console to DrawBox or RestoreRegion does not compile. A copy carries the cursor along with the cells, and it ends at column 80 of row 25, exactly where a fresh fill leaves it. The cases therefore start from the same state as before.

For the comparisons I replace AllCells with PatternOutside, which walks the screen once and compares each cell with the shared pattern in place, without allocating. It takes a rectangle to skip, in the row-before-column order that the drawing helpers use. With a height of 0 the condition r < row + height can never hold together with r >= row, so no cell is skipped and the whole screen is compared. That form serves the refused boxes and the full restore, where the screen must equal the pattern again.

The same function closes a gap in the box cases. In the bottom-row case the text of rows 1 to 19 and the first 69 characters of row 25 are compared, but rows 20 to 24 to the left of the box are not. Take column 69 of row 22, just outside the left border. The pattern puts character 76 and attribute 91 there. If DrawBox wrote a blank with attribute 2 into that cell, the present checks would still pass, since none of them reads it.

With the new check, PatternOutside(c, 20, 70, 6, 11) reaches that cell, finds that column 69 is less than 70 and so outside the box, and fails. The message reads "column 69, row 22 holds 32/2, the pattern has 76/91". It also catches a cell that keeps its character but loses its attribute, which RowText cannot show because it returns characters only.

PatternOutside returns an AssertionResult instead of raising the failure itself. EXPECT_TRUE at the call site then reports the line of the test, which matters where one case calls it twice, once for the filled box and once for the unfilled one. It stops at the first differing cell, because a screen that has scrolled by a row would otherwise print a message for nearly every position. The codes are converted to int so that they appear as numbers and not as raw characters.

The existing checks stay, with two changes of form. The vector comparisons become cell comparisons against the pattern, and they accept and reject the same screens, because the earlier snapshots were taken directly after the fill. The single inside cell of the unfilled box, at column 5 of row 3, becomes a loop over all eight inside cells, which still includes that one. The spot checks next to the right and bottom borders remain, since they explain which mistake they guard against.

The partial-region case gains a check as well. The box there covers rows 1 to 10 and columns 1 to 30, and the restore touches only a part inside it, so everything beyond the box must still equal the pattern. RestoreRegion reads its position from the buffer, and a misread position could put cells far from the saved part. Today only the saved cells and the top-left corner are compared, so such stray cells would pass unnoticed.

The gain depends on how the tests are run. In one process, nine fills become one. If the runner starts a process for each test, every pattern case fills once, so the filled-box case goes from three fills to one, while the refused-box case still does its single fill. The absolute time is probably small either way. The description at the top of the file also has to change, because it speaks of snapshots and of a second console filled the same way.

@@ -1,7 +1,7 @@
 /*
- * Tests the drawing helpers by reading cells back from an in-memory console. Most cases first fill
- * the screen with a fixed pattern, run one helper and compare against a snapshot or a second
- * console filled the same way, so damage outside the intended area shows too. The helpers take the
+ * Tests the drawing helpers by reading cells back from an in-memory console. Most cases start from
+ * a copy of one fixed pattern screen, run one helper and compare against that shared screen, so
+ * damage outside the intended area shows too. The helpers take the
  * row before the column, while At and GotoXY take the column first, which matters when adding
  * checks.
  */
@@ -15,24 +15,41 @@
 namespace {
 
 // A screen whose every cell differs from its neighbours, so that a lost,
-// moved or recoloured cell shows.
-void FillPattern(Console& c) {
+// moved or recoloured cell shows. It is filled only once, on first use: a test that draws takes a
+// copy, and the shared screen serves as the untouched reference.
+const Console& PatternScreen() {
+  static const Console pattern = [] {
+    Console c;
+    for (int r = 1; r <= ScreenRows; ++r)
+      for (int col = 1; col <= ScreenCols; ++col) {
+        c.GotoXY(col, r);
+        // Characters run from 33 to 122, so a blank in the pattern area was put there by the
+        // helper.
+        c.WriteCellsAtCursor(static_cast<std::uint8_t>('!' + (r * 7 + col) % 90),
+                             static_cast<std::uint8_t>((r + col) % 256), 1);
+      }
+    return c;
+  }();
+  return pattern;
+}
+
+// Whether every cell outside the given rectangle is still as in the pattern screen. The arguments
+// come in the helpers' order, row before column; with height and width 0 no cell is left out. Only
+// the first cell that differs is described, so that a scrolled screen gives one message.
+::testing::AssertionResult PatternOutside(const Console& c, int row, int col, int height,
+                                          int width) {
+  const Console& pattern = PatternScreen();
   for (int r = 1; r <= ScreenRows; ++r)
-    for (int col = 1; col <= ScreenCols; ++col) {
-      c.GotoXY(col, r);
-      // The value depends on the position alone, so two filled consoles are equal and one can
-      // serve as the untouched reference. Characters run from 33 to 122, so a blank in the pattern
-      // area was put there by the helper.
-      c.WriteCellsAtCursor(static_cast<std::uint8_t>('!' + (r * 7 + col) % 90),
-                           static_cast<std::uint8_t>((r + col) % 256), 1);
+    for (int x = 1; x <= ScreenCols; ++x) {
+      if (r >= row && r < row + height && x >= col && x < col + width) continue;
+      const Cell& got = c.At(x, r);
+      const Cell& want = pattern.At(x, r);
+      if (got == want) continue;
+      return ::testing::AssertionFailure()
+             << "column " << x << ", row " << r << " holds " << int(got.Ch) << "/" << int(got.Attr)
+             << ", the pattern has " << int(want.Ch) << "/" << int(want.Attr);
     }
-}
-
-std::vector<Cell> AllCells(const Console& c) {
-  std::vector<Cell> cells;
-  for (int r = 1; r <= ScreenRows; ++r)
-    for (int col = 1; col <= ScreenCols; ++col) cells.push_back(c.At(col, r));
-  return cells;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DrawBox, SmallSizes) {
@@ -65,8 +82,7 @@
 }
 
 TEST(DrawBox, FillsInsideAndUsesAttributes) {
-  Console c;
-  FillPattern(c);
+  Console c = PatternScreen();
   // Top row 2, left column 3, four rows and six columns: the border runs over rows 2 to 5 and
   // columns 3 to 8, leaving rows 3 to 4 and columns 4 to 7 inside. The first attribute is for the
   // border, the second for the fill.
@@ -77,25 +93,24 @@
   EXPECT_EQ(c.At(3, 4), (Cell{0xB3, 0x1E}));
   for (int r = 3; r <= 4; ++r)
     for (int col = 4; col <= 7; ++col) EXPECT_EQ(c.At(col, r), (Cell{' ', 0x02}));
-  Console untouched;
-  FillPattern(untouched);
+  const Console& untouched = PatternScreen();
   // These cells touch the right and bottom borders from outside, so a box one cell too large would
   // change them.
   EXPECT_EQ(c.At(9, 3), untouched.At(9, 3));
   EXPECT_EQ(c.At(3, 6), untouched.At(3, 6));
+  EXPECT_TRUE(PatternOutside(c, 2, 3, 4, 6));
 
   // Without fill the inside stays as it was.
-  Console d;
-  FillPattern(d);
+  Console d = PatternScreen();
   DrawBox(d, 2, 3, 4, 6, 0x1E, 0x02, BoxStyles[2], false);
-  EXPECT_EQ(d.At(5, 3), untouched.At(5, 3));
+  for (int r = 3; r <= 4; ++r)
+    for (int col = 4; col <= 7; ++col) EXPECT_EQ(d.At(col, r), untouched.At(col, r));
+  EXPECT_TRUE(PatternOutside(d, 2, 3, 4, 6));
 }
 
 TEST(DrawBox, BottomRowDoesNotScrollAndRestoresWindowAndCursor) {
-  Console c;
-  FillPattern(c);
-  Console before;
-  FillPattern(before);
+  Console c = PatternScreen();
+  const Console& before = PatternScreen();
   c.GotoXY(40, 12);
   // Rows 20 to 25 and columns 70 to 80 put a corner in the last cell of the screen, where ordinary
   // text output would move on and scroll everything up one row.
@@ -106,6 +121,8 @@
   // The rows above the box are where they were: nothing scrolled.
   for (int r = 1; r <= 19; ++r) EXPECT_EQ(c.RowText(r), before.RowText(r)) << r;
   EXPECT_EQ(c.RowText(25).substr(0, 69), before.RowText(25).substr(0, 69));
+  // The text comparisons see neither the attributes nor rows 20 to 24 left of the box.
+  EXPECT_TRUE(PatternOutside(c, 20, 70, 6, 11));
   const Window& w = c.GetWindow();
   EXPECT_EQ(w.Left, 1);
   EXPECT_EQ(w.Top, 1);
@@ -118,23 +135,19 @@
 }
 
 TEST(DrawBox, RefusesBoxesBeyondTheScreen) {
-  Console c;
-  FillPattern(c);
-  std::vector<Cell> before = AllCells(c);
+  Console c = PatternScreen();
   // The three boxes would end on row 26, end on column 81 and start on row 0. Each is refused
   // whole; no part that would fit is drawn.
   DrawBox(c, 24, 1, 3, 10, 0x02, 0x02, BoxStyles[0], true);
   DrawBox(c, 1, 75, 3, 7, 0x02, 0x02, BoxStyles[0], true);
   DrawBox(c, 0, 1, 3, 7, 0x02, 0x02, BoxStyles[0], true);
-  EXPECT_EQ(AllCells(c), before);
+  EXPECT_TRUE(PatternOutside(c, 1, 1, 0, 0));
 }
 
 TEST(Region, WholeScreenTakesExactly4004BytesAndRestores) {
   EXPECT_EQ(RegionBufferSize, 4004u);
   EXPECT_EQ(RegionBytes(25, 80), 4004u);
-  Console c;
-  FillPattern(c);
-  std::vector<Cell> before = AllCells(c);
+  Console c = PatternScreen();
   // Four header bytes come first, then two bytes per cell, row by row: 4 + 25 * 80 * 2 = 4004. The
   // second row therefore starts at index 4 + 160.
   RegionBuffer buffer{};
@@ -152,7 +165,7 @@
   c.ClrScr();
   // No position is passed, because the place and size are read from the header in the buffer.
   RestoreRegion(c, buffer);
-  EXPECT_EQ(AllCells(c), before);
+  EXPECT_TRUE(PatternOutside(c, 1, 1, 0, 0));
 
   // One byte short is refused and stores nothing.
   std::vector<std::uint8_t> small(4003, 0xEE);
@@ -163,10 +176,8 @@
 }
 
 TEST(Region, PartRestoresOnlyItsCells) {
-  Console c;
-  FillPattern(c);
-  Console orig;
-  FillPattern(orig);
+  Console c = PatternScreen();
+  const Console& orig = PatternScreen();
   RegionBuffer buffer{};
   ASSERT_TRUE(SaveRegion(c, 3, 10, 4, 5, buffer));
   // This box covers the whole saved part, rows 3 to 6 and columns 10 to 14, and much around it, so
@@ -176,6 +187,8 @@
   for (int r = 3; r <= 6; ++r)
     for (int col = 10; col <= 14; ++col) EXPECT_EQ(c.At(col, r), orig.At(col, r));
   EXPECT_NE(c.At(1, 1), orig.At(1, 1));
+  // Beyond the box neither the drawing nor the restore has anything to change.
+  EXPECT_TRUE(PatternOutside(c, 1, 1, 10, 30));
 }
 
 TEST(WriteAt, WritesInAttributeAndRestoresIt) {
